The charset fuzz target decodes each input only as one whole string. `PieceDecoder` promises that the texts of the pieces joined are what `Decode()` gives for the bytes joined, wherever the cuts fall, and that each piece's text is whole characters. The target never runs it, so a fault in the code that holds back cut sequences would go unnoticed here. Have the target hold `PieceDecoder` to both promises for every encoding it already decodes, with cuts that the fuzzer can move, and let the sanitizer catch a read past the end of a single piece.

The target takes an input, decodes it with `Decode()` under each of seven encodings, and checks that the result is valid UTF-8 and that `SanitizeUtf8` leaves it alone. For the Unicode encodings it also encodes that text and decodes it back. Each of those calls sees all of its bytes at once, and none of them goes through `PieceDecoder`, although the header declares it beside `Decode()`.

That gap matters because `PieceDecoder` has the harder job. It keeps an unfinished UTF-8 sequence, UTF-16 unit or surrogate pair, or UTF-32 unit in `held_` until the rest arrives. Mistakes in such code depend on where a cut falls and on whether the bytes around it are valid, and a fuzzer searches that combination well. The header also states the expected result exactly: joined, the texts equal `Decode()` of the joined bytes, byte for byte. The target already computes that value as `text`, so the whole decode can serve as the reference and no second model of the decoders is needed.

I will add a helper, `CheckPieces`, that feeds the bytes to a fresh `PieceDecoder`, calls `Finish`, and compares the joined text with the expected one. After each piece it also runs `IsValidUtf8` on just the part that this piece appended. The final comparison alone would miss a decoder that writes half of a character with one piece and the other half with the next, since the joined text would still be right. Looking only at the new part also avoids scanning the accumulated text again for every piece.

The cuts need some thought. A single fixed split would leave most positions untried, and taking a control byte off the front of the input would change what the existing checks see. Instead, the byte that starts a piece picks its length, as 1 plus its value modulo the longest length allowed. I use two limits, 1 and 7. The limit 1 gives single-byte pieces, so every multi-byte sequence is cut at every inner position. The limit 7 gives uneven pieces, in which a held-back start can be followed by its remainder and further characters in the same call.

Take the four bytes 41 E2 82 AC as UTF-8, an A followed by a euro sign. Today the target decodes them whole and compares nothing with a piecewise result. With the limit 7, the byte 41 is 65, and 65 modulo 7 is 2, so the first piece is the three bytes 41 E2 82. It should append only the A. The byte AC asks for five bytes, but `substr` shortens that to the one left, and the second piece should complete the euro sign. A decoder that treated each piece as a complete input would produce replacement characters instead, and `Check` would abort.

The end of the input is the other case to pin down. For the two bytes E2 82, single-byte pieces leave an unfinished sequence when the loop ends, so its text has to come from `Finish`. If `Finish` dropped the held bytes, the joined text would be empty while `Decode()` yields a replacement character, and the comparison would fail. An empty input makes no pieces at all and goes straight to `Finish`. I do not feed empty pieces: the minimum length of 1 is what makes the loop terminate.

Memory checking needs care too. The present code copies the input into a buffer of its exact size so that the sanitizer sees a read one past it. A piece that was merely a view into that buffer would lose this protection, because the byte after it usually belongs to the next piece and is readable. I will therefore move the copying into `CopyExactly` and use it both for the whole input and for each piece. The explicit test for a size of zero can go, as copying an empty range does nothing.

I will call `CheckPieces` in two places. The first uses the raw input under all seven encodings, ASCII and Latin-1 included, which covers malformed and truncated sequences. The second uses `encoded` in the Unicode branch, where the bytes are well formed, so that cuts also fall inside valid sequences even when the raw input is mostly garbage in that encoding. The expected value there is again `text`, because the existing round-trip check has just established it.

The existing checks keep their conditions, and the comment at the top needs to mention decoding in pieces. The cost is two more passes for each call of the helper, with a small allocation per piece. That makes each run slower, but the work stays proportional to the input's length, which I think is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Fuzz target for the decoders and encoders: decoding any bytes yields valid
-// UTF-8, the Unicode encodings round-trip decoded text, and byte-order-mark
-// detection stays inside its input.
+// UTF-8, decoding them in pieces yields the same text, the Unicode encodings
+// round-trip decoded text, and byte-order-mark detection stays inside its
+// input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +34,48 @@
 
 using repkit::fuzz::Check;
 
+// A copy of exactly the size of `bytes`, so that the sanitizer catches a read
+// one past it.
+std::unique_ptr<char[]> CopyExactly(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// The longest piece in each pass of CheckPieces: single bytes cut every
+// sequence everywhere, longer pieces mix held-back bytes with whole sequences.
+constexpr std::size_t kLongestPieces[] = {1, 7};
+
+// Checks that `bytes` decoded in pieces give `text`, which is what Decode()
+// makes of them whole. The byte that starts a piece picks its length, so the
+// fuzzer moves the cuts by changing the input.
+void CheckPieces(std::string_view bytes, Encoding encoding,
+                 std::string_view text) {
+  for (std::size_t longest : kLongestPieces) {
+    repkit::text::PieceDecoder decoder(encoding);
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      const std::size_t length =
+          1 + static_cast<unsigned char>(bytes[pos]) % longest;
+      const std::string_view piece = bytes.substr(pos, length);
+      const auto copy = CopyExactly(piece);
+      const std::size_t before = joined.size();
+      decoder.Decode({copy.get(), piece.size()}, joined);
+      // Each piece's text is whole characters, wherever the cut fell.
+      Check(IsValidUtf8(std::string_view(joined).substr(before)));
+      pos += piece.size();
+    }
+    decoder.Finish(joined);
+    Check(joined == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  // An exact-size copy, so that the sanitizer catches a read one past it.
-  auto copy = std::make_unique<char[]>(size);
-  if (size > 0) std::copy(data, data + size, copy.get());
+  const auto copy = CopyExactly({reinterpret_cast<const char*>(data), size});
   const std::string_view bytes(copy.get(), size);
 
   for (bool with_utf32_be : {false, true}) {
@@ -57,11 +93,14 @@
     const std::string text = repkit::text::Decode(bytes, encoding);
     Check(IsValidUtf8(text));
     Check(repkit::text::SanitizeUtf8(text) == text);
+    CheckPieces(bytes, encoding, text);
     const bool is_unicode =
         encoding != Encoding::kAscii && encoding != Encoding::kLatin1;
     if (is_unicode) {
       const std::string encoded = repkit::text::Encode(text, encoding);
       Check(repkit::text::Decode(encoded, encoding) == text);
+      // Well-formed bytes, so that the cuts fall inside valid sequences too.
+      CheckPieces(encoded, encoding, text);
     }
   }
   // Encoding arbitrary (possibly invalid) UTF-8 never fails either.
